The tools' heap grows in fixed 64 MiB steps, and only the first step is advised for huge pages. A run that holds more small blocks than that gets no huge-page advice for the rest. Let whoever starts a tool ask for a larger step, from 64 up to 512 MiB, through the environment variable VYX_HEAP_STEP_MIB. Unset or unusable values must keep today's 64 MiB.

place_heap_on_huge_pages sets M_TOP_PAD to HEAP_STEP, which is 64 MiB, and M_TRIM_THRESHOLD to twice that. Later it calls madvise with MADV_HUGEPAGE on the range from boundary to end. That range is fixed at the time of the call, so it covers about one step of heap. When a tool fills it and the allocator moves the break again, the new memory lies behind the advised range. Unless the system gives huge pages without advice, that part of the heap probably takes a fault per small page again, which is the cost this function exists to avoid.

The step therefore decides how much heap gets the advice, and it is a compile-time constant. I want it adjustable per run. A parameter on the function would be the obvious form, but the tools' main functions call it without arguments, its declaration lives in a header, and the amount of heap depends on the run more than on the program. Raising the constant would make every tool reserve more address space for the sake of a few large runs. Advising later growth as well would need something that runs each time the heap grows, and a single call at startup cannot do that. An environment variable fits, because the function is meant to run first thing in main, before other threads start, so reading the environment there is safe.

The trim threshold has to follow the step. If it stayed at 128 MiB while the step were 512 MiB, the free top left after one growth would already exceed the threshold, and the allocator could start trimming straight away. I keep the factor of two, and that also sets the upper bound: mallopt takes an int, and twice 512 MiB is 1073741824, which fits, whereas twice 1024 MiB would not. The lower bound is the present 64 MiB, since the purpose is to cover more heap, not less.

With VYX_HEAP_STEP_MIB=256, the present lines ignore the variable and pass 67108864 and 134217728 to mallopt. The new lines pass 268435456 and 536870912. With 2048, 32, 256M or an empty string, the value is out of range or has trailing characters, so heap_step returns HEAP_STEP and the two values stay as they are today. A number too large for long comes back from strtol as LONG_MAX and is rejected by the same range check. I ignore bad values silently, because this function is only a speed-up and already returns quietly when the allocator or the kernel declines.

A larger step does ask for more address space at once, so under a tight memory limit the growth may be refused where 64 MiB would pass; that is a reason to keep the default. A test should run in a fresh process with the variable set to 256 and check that the break moves by at least 256 MiB across the call. A second one should set 2048 and check that the break moves by far less than that.

@@ -20,18 +20,41 @@
 
 constexpr std::uintptr_t HUGE_PAGE = std::uintptr_t{2} << 20;
 constexpr int MMAP_THRESHOLD = 16 << 20;  // at most half the allocator's heap size
-constexpr int HEAP_STEP = 64 << 20;
-constexpr int TRIM_THRESHOLD = 2 * HEAP_STEP;
+constexpr int HEAP_STEP = 64 << 20;  // unless the environment asks for more
+
+// The step in MiB, for a run that holds more small blocks than the default
+// step has room for.
+constexpr const char* STEP_VARIABLE = "VYX_HEAP_STEP_MIB";
+constexpr int MIN_STEP_MIB = HEAP_STEP >> 20;
+constexpr int MAX_STEP_MIB = 512;  // twice as many bytes must fit mallopt's int
+
+// The bytes the heap grows by at a time. A value that is not a whole number
+// within the limits counts as none.
+int heap_step() {
+    const char* text = std::getenv(STEP_VARIABLE);
+    if (text == nullptr) {
+        return HEAP_STEP;
+    }
+    char* rest = nullptr;
+    const long mib = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || mib < MIN_STEP_MIB || mib > MAX_STEP_MIB) {
+        return HEAP_STEP;
+    }
+    return static_cast<int>(mib) << 20;
+}
 
 std::uintptr_t program_break() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
 
 }  // namespace
 
 void place_heap_on_huge_pages() {
+    // The trim threshold follows the step, so that a step just taken is not
+    // handed back at the next free.
+    const int step = heap_step();
     // Threads share the one heap: an arena of a thread of its own would be
     // small pages again.
-    if (mallopt(M_MMAP_THRESHOLD, MMAP_THRESHOLD) != 1 || mallopt(M_TOP_PAD, HEAP_STEP) != 1 ||
-        mallopt(M_TRIM_THRESHOLD, TRIM_THRESHOLD) != 1 || mallopt(M_ARENA_MAX, 1) != 1) {
+    if (mallopt(M_MMAP_THRESHOLD, MMAP_THRESHOLD) != 1 || mallopt(M_TOP_PAD, step) != 1 ||
+        mallopt(M_TRIM_THRESHOLD, 2 * step) != 1 || mallopt(M_ARENA_MAX, 1) != 1) {
         return;
     }
     // The heap begins wherever the program's data ends; only the whole 2 MiB
@@ -53,7 +76,9 @@
     if (end <= boundary) {
         return;  // served from free space after all
     }
-    // Only a speed-up: where the kernel declines, small pages serve.
+    // Only a speed-up: where the kernel declines, small pages serve. The
+    // advice ends at the present break and does not reach what the heap grows
+    // by later; a larger step covers more.
     void* heap = reinterpret_cast<void*>(boundary);
     if (madvise(heap, end - boundary, MADV_HUGEPAGE) != 0) {
         return;
